The boarding retry tests check that an allowed retry brings back the same map and machines, but not that it takes back the kills and the stash item of the battle being replayed. They also never allow a retry after refusing one. For a battle on a cell, the retry's query is refused or left unanswered, but no test covers a retry that is allowed throughout, one refused at its start, or one left while its start is unanswered. Please cover these outcomes, so that a replay that keeps old gains or asks the wrong thing is caught.

The first test of this fixture attacks the listed airship, takes `battle_fingerprint()` when the boarding begins, lets the squad play to the result screen and calls `battle_retry()`. Once the server agrees, it compares the fingerprint and the counts of starts of kinds 4 and 11. That shows the map and the machines are the same. It says little about the campaign, because the fingerprint skips units of side 0 and does not read `base_kills_total` or the stash.

The gap matters because a retry has two opposite duties. While the answer is awaited, or after a refusal, the battle has to stay as it was fought, and `expect_as_fought` already pins that. Once the retry is allowed, the gains of the replayed battle have to go. The `BattleRetrySave` record keeps the campaign's kills and the stash for this purpose, yet no test looks at them after an allowed retry.

A small example shows the difference. Say `base_kills_total` is 5 when the boarding begins, the squad makes 3 kills, and the picked item goes from 0 to 1 in the stash. A replay that wrongly starts with 8 kills and 1 item passes the present first test as long as its map and machines match. Under the new checks it fails, because the total must be 5 again and the stash count of the item must be 0.

To make that comparison I need the values from the beginning of the battle. `Fought` already travels from `fight_boarding` to the checks, so I extend it with the fingerprint, the kill total, the stash count of the item and the stash length as they are at the start. The alternative is to read `battle_retry_save` directly and compare against it. I reject that, because the test would then trust the very record whose use it is meant to check.

The moment of recording matters. The fingerprint, the kill total and the stash length are taken before the first machine is killed. The count of the picked item can only be taken once the item is chosen, and that still happens before the drop is taken. So a kill or a pick-up made by the test itself cannot leak into the starting values.

I put the granted retry into one helper, `replay_boarding`, which is given the number of kind 4 starts expected so far. It keeps the existing checks: the retry is offered, the battle leaves the result screen within 600 steps, it is a boarding, there is only one air encounter, and the fingerprint matches. It adds the kill total, its agreement with `battle_kills_at_start`, and the two stash figures. Playing the replay out and reading its type 11 report moves into a second helper with the same checks.

The first test then fights through `fight_boarding` instead of leaving everything to automatic play. This is a deliberate change to the setup: that function makes sure there is at least one kill and one stashed item, so the rollback checks have something to detect. With automatic play alone, the stash might not change at all, and comparing it would prove nothing. The check that the battle can be left stays in the test itself, before the retry.

A refusal followed by permission needs a case of its own. The refusal must change nothing, and the second request must still find everything required for the replay. With `retry_answer` set to `REFUSE`, the new test waits for one kind 4 start and for `battle_retry_waiting` to fall to 0. It then allows the next request and expects two starts in total, with the replay beginning from the starting values and not from the decided battle.

A battle on a cell takes two answers, one to its start and one to its query, so its retry has more ways to go wrong. `lose_cell_battle` gets an optional output for the fingerprint, in the same manner as `money_before` in `board_listed_ship`, and existing calls stay valid. When both answers allow the retry, `retry_cell_battle(ALLOW)` sees the second start and the second query, and the battle must reach `PLAY` with the same fingerprint and kind 1.

I let 30 more steps pass before comparing the counts in that case. A request sent twice could otherwise slip in just after the battle begins and go unnoticed. The expected values are two starts and two queries: one pair for the first battle and one for its retry.

When the server refuses the start, no query should follow. After `lose_cell_battle` the server has one start and one query; after the refused retry it must have two starts and still one query. I wait 60 steps before checking, since a query sent by mistake may come a little later than the refusal. The battle must still be on its result screen, with the retry offered.

Two cases build on that refusal. In one, the player leaves, and the next cell battle must ask with a start of its own, which `expect_start_asks` already covers. In the other, the server changes its mind: the retry is asked again and allowed, giving three starts but only two queries, because the refused start never reached a query. Passing the expected number of starts to the helper keeps that difference explicit.

The last case leaves the result screen while the retry's start is unanswered. The request then counts in `net_requests_given_up`, and `battle_request_sent` is 0. An allowing reply that arrives late must bring that counter back to 0 without sending a query or starting a battle. The query count staying at 1 is the important check here, because a late start reply is exactly what could trigger the second question by mistake.

I leave out one combination on purpose: asking again on the result screen after the query is refused. The comment on the query-refused case says the reply's permission goes when the battle is left, so before that a second request probably does not have to repeat the start. Pinning a count there would fix a detail these tests do not establish. The opening comment of the file is extended to describe the retry of a cell battle with its new outcomes.

@@ -3,8 +3,9 @@
 // encounter out and lets the boarding go ahead, the battle ends on its result screen, and the
 // screen's retry asks the server again and, with its permission, replays the same battle; leaving
 // it at last reports the engagement to the server as a retry. A battle on a cell asks twice (the
-// start and then the query): its retry left with the query refused or unanswered leaves no
-// permission for the next start.
+// start and then the query): its retry replays the battle once both are allowed, asks no query
+// when the start is refused, and, left with the start refused or unanswered or with the query
+// refused or unanswered, leaves no permission for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,10 +197,15 @@
 
   // What the boarding battle left when it was decided: the campaign's kill total, the kills of
   // this battle, and the item a soldier picked up into the stash with the stash's count of it.
+  // Beside it what the battle began with, which an allowed retry brings back: the map and its
+  // machines, the kill total and the stash.
   struct Fought {
     bool won = false;
     int32_t kills_total = 0, kills = 0;
     int32_t item = -1, stashed = 0, stash_len = 0;
+    uint64_t begun = 0;  // battle_fingerprint() at the start
+    int32_t kills_at_start = 0;
+    int32_t stashed_at_start = 0, stash_len_at_start = 0;
   };
   // Logs in, has the ship of no player listed and attacks it, until the boarding battle begins;
   // *money_before (when given) is the player's money before the attack.
@@ -216,6 +222,9 @@
   // the rest itself to the result screen.
   void fight_boarding(Fought* f) {
     ASSERT_NO_FATAL_FAILURE(board_listed_ship());
+    f->begun = battle_fingerprint();
+    f->kills_at_start = base_kills_total;
+    f->stash_len_at_start = squad_stash_len;
     int32_t enemy = -1;
     for (int32_t i = battle_squad_count; i < battle_unit_count && enemy < 0; i++)
       if (battle_units[i].alive && battle_units[i].side != 0 && battle_units[i].kind != 31 && battle_units[i].kind != 32)
@@ -230,6 +239,7 @@
       if (u.item2 >= 0 || !unit_item_usable(u.kind, 1, item)) f->item = item;
     ASSERT_GE(f->item, 0);
     const int32_t stashed_before = squad_stash_count_item(f->item);
+    f->stashed_at_start = stashed_before;
     ASSERT_LT(battle_loot_count, BATTLE_LOOT_MAX);
     battle_loot[battle_loot_count++] = LootDrop{u.cell_x, u.cell_y, LOOT_ITEM, f->item, game_time};
     battle_loot_take(battle_loot_count - 1, 0);
@@ -256,14 +266,47 @@
     EXPECT_EQ(squad_stash_count_item(f.item), f.stashed) << "the picked item left the stash";
     EXPECT_EQ(squad_stash_len, f.stash_len);
   }
+  // The boarding's retry, allowed: the server has then been asked `asked` times for it, and the
+  // same battle runs again with the campaign as it was when the battle first began.
+  void replay_boarding(const Fought& f, int asked) {
+    retry_answer = ALLOW;
+    ASSERT_TRUE(battle_retry_offered());
+    battle_retry();
+    ASSERT_TRUE(run([] { return !decided(); }, 600)) << "the retry started nothing; the server received: "
+                                                      << test_received_types(server);
+    EXPECT_TRUE(boarding());
+    EXPECT_EQ(count_146(4), asked) << "each retry asks the server once";
+    EXPECT_EQ(count_146(11), 1) << "no second air encounter";
+    EXPECT_EQ(battle_retry_waiting, 0);
+    EXPECT_EQ(battle_fingerprint(), f.begun) << "the same map and the same enemies";
+    EXPECT_EQ(base_kills_total, f.kills_at_start) << "the replay kept the kills of the battle before";
+    EXPECT_EQ(base_kills_total, battle_kills_at_start);
+    EXPECT_EQ(squad_stash_count_item(f.item), f.stashed_at_start) << "the replay kept the picked item";
+    EXPECT_EQ(squad_stash_len, f.stash_len_at_start);
+  }
+  // The replay played out and left: the server gets the engagement's report as a retry (type 11)
+  // with the battle's result.
+  void finish_replay_and_expect_report() {
+    battle_auto_play = 1;
+    ASSERT_TRUE(run(decided, 12000)) << "the retried battle was not decided";
+    const bool won = game_state == WIN;
+    const size_t before = accounts->pending_records().size();
+    battle_finish(won ? 1 : 0);
+    EXPECT_EQ(game_state, (uint32_t)WORLD);
+    ASSERT_TRUE(run([&] { return accounts->pending_records().size() > before; }));
+    const std::string record = accounts->pending_records().back();
+    EXPECT_EQ((uint8_t)record[3], 11);
+    EXPECT_EQ((uint8_t)record[4], won ? 1 : 0);
+  }
   // A battle of kind 1 on the cell, which the server's reply and query allow, lost at once: its
-  // result screen.
-  void lose_cell_battle(int32_t x, int32_t y) {
+  // result screen; *begun (when given) is the battle's fingerprint at its start.
+  void lose_cell_battle(int32_t x, int32_t y, uint64_t* begun = nullptr) {
     ASSERT_TRUE(log_in(u"Застава", u"вал-и-ров"));
     battle_cell_x = x;
     battle_cell_y = y;
     battle_start(1, 0);
     ASSERT_TRUE(run([] { return game_state == PLAY; }, 600)) << "the server received: " << test_received_types(server);
+    if (begun) *begun = battle_fingerprint();
     battle_landing_snap();  // the squad on its cells at once: the battle is decided without the landing
     for (int32_t i = 0; i < battle_squad_count; i++) battle_apply_damage(i, 100000, 0, -1);
     ASSERT_TRUE(run(decided, 600)) << "the battle was not decided";
@@ -275,6 +318,29 @@
     battle_retry();
     ASSERT_TRUE(run([&] { return count_146(1) == 2 && server.count_received(135) == 2; }))
         << "the retry did not ask twice; the server received: " << test_received_types(server);
+  }
+  // Its retry refused at the start: the battle stays on its result screen, no query follows, and
+  // the retry is offered again.
+  void refuse_cell_retry() {
+    other_answer = REFUSE;
+    battle_retry();
+    ASSERT_TRUE(run([&] { return count_146(1) == 2 && battle_retry_waiting == 0; })) << "no answer to the retry";
+    run([] { return false; }, 60);
+    EXPECT_TRUE(decided());
+    EXPECT_EQ(server.count_received(135), 1) << "a query went out on a refused start";
+    EXPECT_TRUE(battle_retry_offered());
+  }
+  // Its retry allowed by both answers: the same battle runs again, after `starts` starts and two
+  // queries in all.
+  void expect_cell_replay(uint64_t begun, int starts) {
+    ASSERT_TRUE(run([] { return game_state == PLAY; }, 600)) << "the retry started nothing; the server received: "
+                                                            << test_received_types(server);
+    EXPECT_EQ(world_battle_kind(), 1);
+    EXPECT_EQ(battle_fingerprint(), begun) << "the same map and the same enemies";
+    EXPECT_EQ(battle_retry_waiting, 0);
+    run([] { return false; }, 30);
+    EXPECT_EQ(count_146(1), starts);
+    EXPECT_EQ(server.count_received(135), 2);
   }
   // Next on the result screen, and the battle's report acknowledged.
   void leave_cell_battle() {
@@ -311,38 +377,18 @@
 }  // namespace
 
 TEST_F(BoardingRetryLoop, TheRetryAsksTheServerReplaysTheSameBattleAndIsReportedAsARetry) {
-  // The attack: the encounter is fought out and won, and the boarding battle follows.
-  ASSERT_NO_FATAL_FAILURE(board_listed_ship());
+  // The attack: the encounter is fought out and won, and the boarding battle follows, with a kill
+  // and a picked item that the replay has to take back.
+  Fought f;
+  ASSERT_NO_FATAL_FAILURE(fight_boarding(&f));
+  ASSERT_GE(f.kills, 1);
   EXPECT_EQ(count_146(11), 1);
-  const uint64_t first = battle_fingerprint();
-  battle_auto_play = 1;  // the squad plays itself
-  ASSERT_TRUE(run(decided, 12000)) << "the boarding battle was not decided";
 
   // The result screen offers the retry; it asks the server (a start of the boarding battle) and
   // the battle starts again from the result screen once the server agrees.
   ASSERT_TRUE(world_battle_can_leave());
-  ASSERT_TRUE(battle_retry_offered());
-  battle_retry();
-  ASSERT_TRUE(run([] { return !decided(); }, 600)) << "the retry started nothing; the server received: "
-                                                    << test_received_types(server);
-  EXPECT_TRUE(boarding());
-  EXPECT_EQ(count_146(4), 1) << "the retry asks the server once";
-  EXPECT_EQ(count_146(11), 1) << "no second air encounter";
-  EXPECT_EQ(battle_fingerprint(), first) << "the same map and the same enemies";
-  EXPECT_EQ(battle_retry_waiting, 0);
-
-  // Played out again and left: the server gets the engagement's report as a retry (type 11) with
-  // the battle's result.
-  battle_auto_play = 1;
-  ASSERT_TRUE(run(decided, 12000)) << "the retried battle was not decided";
-  const bool won = game_state == WIN;
-  const size_t before = accounts->pending_records().size();
-  battle_finish(won ? 1 : 0);
-  EXPECT_EQ(game_state, (uint32_t)WORLD);
-  ASSERT_TRUE(run([&] { return accounts->pending_records().size() > before; }));
-  const std::string record = accounts->pending_records().back();
-  EXPECT_EQ((uint8_t)record[3], 11);
-  EXPECT_EQ((uint8_t)record[4], won ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(replay_boarding(f, 1));
+  finish_replay_and_expect_report();
 }
 
 // The server's side of one engagement: the boarding left without a retry is reported as the
@@ -397,6 +443,20 @@
   expect_as_fought(f);
   EXPECT_TRUE(battle_retry_offered()) << "after a refusal the retry is offered again";
   leave_and_expect_report(f);
+}
+
+// Refused once and then allowed, the retry replays the battle from its beginning: the refusal
+// spoils nothing of what the replay needs, and the replay is reported as a retry.
+TEST_F(BoardingRetryLoop, ARefusedRetryAskedAgainAndAllowedReplaysTheBattle) {
+  Fought f;
+  ASSERT_NO_FATAL_FAILURE(fight_boarding(&f));
+  retry_answer = REFUSE;
+  battle_retry();
+  ASSERT_TRUE(run([&] { return count_146(4) == 1 && battle_retry_waiting == 0; })) << "no answer to the retry";
+  EXPECT_TRUE(decided());
+  expect_as_fought(f);
+  ASSERT_NO_FATAL_FAILURE(replay_boarding(f, 2));
+  finish_replay_and_expect_report();
 }
 
 // Left while the server's answer to the retry is awaited, the battle is reported as fought, and
@@ -499,6 +559,32 @@
   EXPECT_EQ(world_battle_kind(), 1);
 }
 
+// The retry of a battle on a cell, its start and its query both allowed, replays the same battle.
+TEST_F(BoardingRetryLoop, ACellBattlesRetryAllowedReplaysTheSameBattle) {
+  uint64_t begun = 0;
+  ASSERT_NO_FATAL_FAILURE(lose_cell_battle(6, -4, &begun));
+  ASSERT_NO_FATAL_FAILURE(retry_cell_battle(ALLOW));
+  expect_cell_replay(begun, 2);
+}
+
+// Refused at its start, the retry asks no query; the battle left then, the next start asks.
+TEST_F(BoardingRetryLoop, ACellBattlesRetryRefusedAtItsStartAsksNoQuery) {
+  ASSERT_NO_FATAL_FAILURE(lose_cell_battle(6, -4));
+  ASSERT_NO_FATAL_FAILURE(refuse_cell_retry());
+  ASSERT_NO_FATAL_FAILURE(leave_cell_battle());
+  expect_start_asks(9, -4);
+}
+
+// Refused at its start and asked again, the retry is allowed: only the second one asks a query.
+TEST_F(BoardingRetryLoop, ACellBattlesRetryRefusedAtItsStartMayBeAskedAgain) {
+  uint64_t begun = 0;
+  ASSERT_NO_FATAL_FAILURE(lose_cell_battle(6, -4, &begun));
+  ASSERT_NO_FATAL_FAILURE(refuse_cell_retry());
+  other_answer = ALLOW;
+  battle_retry();
+  expect_cell_replay(begun, 3);
+}
+
 // The retry of a battle on a cell whose query the server refuses: the battle stays on its result
 // screen, and once it is left the reply's permission is gone with it.
 TEST_F(BoardingRetryLoop, ACellBattlesRetryWithItsQueryRefusedLeavesNoPermission) {
@@ -520,6 +606,25 @@
   server.last_session()->send(query_answer_for(1, 6, -4, true));
   run([] { return false; }, 60);
   EXPECT_EQ(game_state, (uint32_t)WORLD) << "the late answer started a battle";
+  expect_start_asks(9, -4);
+}
+
+// Left while the retry's start is awaited: the reply that comes late, allowing it, asks no query
+// and starts nothing, and the next start asks on its own.
+TEST_F(BoardingRetryLoop, ACellBattlesRetryLeftWhileItsStartIsAwaitedAsksNoQuery) {
+  ASSERT_NO_FATAL_FAILURE(lose_cell_battle(6, -4));
+  other_answer = SILENT;
+  battle_retry();
+  ASSERT_TRUE(run([&] { return count_146(1) == 2; })) << "the retry did not ask the server";
+  EXPECT_EQ(battle_retry_waiting, 1);
+  ASSERT_NO_FATAL_FAILURE(leave_cell_battle());
+  EXPECT_EQ(battle_request_sent, 0);
+  EXPECT_EQ(net_requests_given_up, 1);
+  server.last_session()->send(start_reply(true));
+  ASSERT_TRUE(run([] { return net_requests_given_up == 0; }, 120)) << "the late reply was not taken as its";
+  run([] { return false; }, 60);
+  EXPECT_EQ(server.count_received(135), 1) << "a query went out on the left retry's reply";
+  EXPECT_EQ(game_state, (uint32_t)WORLD) << "the late reply started a battle";
   expect_start_asks(9, -4);
 }
 
